zqStyle settles for less in two situations without telling anyone: when the style is built with no application object, so its event filter is not installed, and when Qt has no Fusion style for the editor palette. Both should leave a clear warning, so that the cause can be found, with results unchanged.

Two failures pass in silence here. In instance(), the branch that calls installEventFilter has no counterpart for a null QCoreApplication::instance(). The style is still built and registered with zqAppFootprint, but without its filter, and later calls skip the block because the holder is full. In editorPalette(), a null result from QStyleFactory::create leads straight to the palette of QCommonStyle. The editor passes that palette to setPalette, so the only sign would be colours that probably look wrong.

I keep both fallbacks and report them with qWarning, which goes through whatever message handler the host has installed. Refusing to build the style would hand a null pointer to callers that dereference the result directly. Installing the filter on a later call would need extra state to know whether it is already in place, and it would hide a wrong start-up order that the existing comment already rules out. For the palette, the fallback is still usable, so a warning fits better than a failure. That message also lists QStyleFactory::keys(), because the first question will be which styles this Qt does offer.

Take a first call to instance() with no application object. At present it returns a style and prints nothing; with the change it returns a style in the same way and warns that no event filter is installed. A second call finds the holder full and adds no further warning. If the factory offers only "Windows", editorPalette() returns the common palette both before and after, but now the warning names Windows as what is available. That warning comes with each such call, which I accept because each one yields a substitute palette.

With an application object and Fusion present, neither warning appears. A process that makes Qt warnings fatal would now stop in the two fallback cases, which is what that setting asks for. A test can install a message handler, call instance() before creating the application, and expect one warning from two calls. The missing Fusion case is harder to provoke, so a test should at least pin down that editorPalette() is silent and equals Fusion's standardPalette() when the style exists.

@@ -79,8 +79,13 @@
         holder.reset(new zqStyle());
         // Only the call that builds the style installs the filter, so the application object has
         // to exist by then.
-        if (QCoreApplication* app = QCoreApplication::instance())
+        if (QCoreApplication* app = QCoreApplication::instance()) {
             app->installEventFilter(holder.get());
+        } else {
+            // The style still works as a style, but stays without its filter until it is taken
+            // back and built again.
+            qWarning("zqStyle: built with no application object, so its event filter is not installed");
+        }
         // Away with the last editor of the process, filter and all (a Qt host's application
         // outlives us).
         zqAppFootprint::add(&holder, [] { styleHolder().reset(); });
@@ -98,7 +103,14 @@
     // The caller owns what the factory creates, and gets null if there is no such style. The
     // palette is returned by value and outlives it.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QCommonStyle().standardPalette();
+    if (!fusion) {
+        // The editor stays usable with the common palette, only its colours are not the intended
+        // ones. The names tell what this Qt offers instead.
+        qWarning("zqStyle: Qt has no Fusion style (available: %s), using the common style's palette",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return QCommonStyle().standardPalette();
+    }
+    return fusion->standardPalette();
 }
 
 zqStyle::~zqStyle()
